Stopping or releasing a speaker while output_play is still preparing a track for it has no effect on that request: once the track is ready, the speaker starts playing anyway. The same happens at shutdown, which also misses a speaker that is just being told to play. A slow older request can also replace a newer one as the active output, so shutdown stops the wrong speaker. A stop, a release naming the speaker, or shutdown should prevail over requests already under way, and an older request should not displace a newer active output. Abandoned requests should still answer with an empty object.

The only thing that can make a play request give up today is another play request. output_play takes a number from the requests counter before its slow steps, and compares that number with the counter just before device->play(m). Nothing except output_play increments the counter, so a stop, a release or a shutdown that arrives in between leaves no trace that the comparison could notice.

Take request 7, which is preparing a track for a speaker with the uid "kitchen", and suppose the user presses stop. In the present code output_command forwards "stop" to the device and returns. When request 7 reaches its check, the counter still reads 7, so the request calls play() and the kitchen starts after it was told to be quiet. output_release behaves in the same way: it sends the stop and clears the active output, and then request 7 plays and records "kitchen" as active again.

A second window opens once play() has been called. The speaker is recorded only after play() returns, which is right for a device that refuses the track, but it means that shutdown finds nothing to take during the call. The speaker may then go on playing after the program has closed. A stop sent during that call can also reach the device before the play does, and lose to it.

The third problem is the record itself. Suppose request 7 is inside play() for speaker A when request 8 starts speaker B and records it. When request 7 returns, it calls book->set with A, so shutdown stops A and leaves B playing, although B belongs to the newer request. The check before play() cannot prevent this, because request 7 passed it legitimately.

The smallest fix would be to increment the counter on stop and release as well. I reject it because the counter knows nothing about speakers: releasing A would cancel a request that is preparing a track for B. A page that changes speakers may well start the new one and release the old one at about the same time, so that would break something that works today. The cancellation has to be tied to the uid.

Another option is to hold a mutex around the check, play() and the record. That would order everything neatly, but a speaker that answers slowly would then hold up plays on other speakers, as well as the stop and the shutdown. I prefer to hold the lock only for bookkeeping, and to let the play request clean up after itself when it learns that it is no longer wanted.

So OutputBook becomes a small class with a map of the requests under way. Each entry holds its uid, whether it has gone to its speaker, and whether it was called off. ActiveDevice offers only set and take, and I need to compare the active uid with a request number under the same lock, so the book keeps the active uid itself. The entry has to disappear on every exit, including an exception from registry->get or play(), so a PlayTicket adds it in its constructor and erases it in its destructor.

With the new lines, the kitchen example goes differently. output_command sees "stop" and calls call_off("kitchen"), which marks request 7, and then sends the command as before. When request 7 reaches start(), it is still the newest request, but called_off is true, so start() returns false and the call answers with an empty object without calling play(). That is the answer a superseded request already gives, so the caller has no new result to handle.

If the stop arrives during play(), finish() finds the mark when play() returns, does not record the speaker, and returns false. output_play then sends "stop" to the device it holds. An error from that stop reaches the caller of output_play, which I think is right, because the speaker may really still be playing.

That late stop must not silence something newer. Suppose request 7 is called off during play(), and the user then starts request 8 on the same speaker. When request 7 returns, finish() looks for a later request on that uid that was not called off and has either gone to the speaker or is still the newest. It also checks whether the speaker is already active through a later request. In both cases it returns true and no stop is sent.

For the record, finish() compares request numbers. In the A and B example, active_request_ is 8 when request 7 returns, so B stays active and shutdown stops B. If request 8 is still preparing or fails, active_request_ is lower than 7 and A is recorded, as it is today. That case matters, because A is then the speaker that is actually playing. I leave A's own sound alone when B is already active, since this change only concerns which speaker is recorded.

At shutdown, close() calls off every request under way and returns the active speaker together with those whose play() has been called. Each of them gets a stop in its own try block, so one failure skips neither the other speakers nor registry->shutdown(). A request that is still preparing contributes no uid, because its speaker has not been told to play. Some device classes may probably make the stop wait for a running play(), but that already applies today when the active speaker is receiving a new track.

Some behaviour stays as it is on purpose. output_release without a uid still only forgets the active output and calls nothing off, because it names no speaker. With a uid, the call-off comes before the lookup, so it takes effect even if the registry no longer knows the device. Commands other than "stop" do not touch the book. output_command still looks the device up first, so an unknown uid fails as before.

OutputLinks lets a test replace warm, which gives a convenient place to block a request. A test should stop the speaker while warm is held, then let it go, and expect an empty object and no play; the same should hold for a release naming the speaker and for a shutdown. Releasing a different speaker must let the play through. With a fake device whose play() blocks, a stop during the call should be followed by another stop once play() returns, unless a newer play on that speaker is under way. Last, an older play that returns after a newer one on another speaker should leave the newer speaker as the one that shutdown stops.

@@ -1,11 +1,14 @@
 // outputs_discover and the output_* methods: one track at a time on a non-Sonos device,
 // the media record built for that device, the newest play request winning over slower
-// ones, and the active output that shutdown stops.
-#include <atomic>
+// ones, a stop or release winning over the requests under way, and the outputs that
+// shutdown stops.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
-
-#include "elvoria/api/active_device.hpp"
+#include <optional>
+#include <set>
+
 #include "elvoria/api/api.hpp"
 #include "elvoria/core/i18n.hpp"
 #include "elvoria/library/library.hpp"
@@ -30,9 +33,95 @@
     return it != track.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The active output, and the play request counter: a newer output_play wins.
-struct OutputBook : ActiveDevice {
-    std::atomic<std::uint64_t> requests{0};
+// The active output and the play requests under way. A request gives way to a newer one, and is
+// called off when its speaker is stopped or released, or at shutdown. The lock is never held
+// while a device is spoken to.
+class OutputBook {
+  public:
+    // Numbers a request, which becomes the newest one.
+    std::uint64_t begin(const std::string& uid) {
+        std::lock_guard lock(mutex_);
+        underway_[++newest_].uid = uid;
+        return newest_;
+    }
+    void end(std::uint64_t request) {
+        std::lock_guard lock(mutex_);
+        underway_.erase(request);
+    }
+    // Whether the request may still go to its speaker; from then on it counts as started.
+    bool start(std::uint64_t request) {
+        std::lock_guard lock(mutex_);
+        Play& mine = underway_.at(request);
+        mine.started = request == newest_ && !mine.called_off;
+        return mine.started;
+    }
+    // After play() has returned: makes the speaker the active one, unless a newer request has
+    // done so already. False when the request was called off meanwhile and its speaker has to be
+    // stopped; a speaker that a later request has taken over is left alone.
+    bool finish(std::uint64_t request) {
+        std::lock_guard lock(mutex_);
+        const Play& mine = underway_.at(request);
+        if (!mine.called_off) {
+            if (request > active_request_) {
+                active_request_ = request;
+                active_ = mine.uid;
+            }
+            return true;
+        }
+        if (active_ == mine.uid && active_request_ > request) return true;
+        for (auto it = underway_.upper_bound(request); it != underway_.end(); ++it) {
+            const Play& later = it->second;
+            if (later.uid == mine.uid && !later.called_off &&
+                (later.started || it->first == newest_))
+                return true;
+        }
+        return false;
+    }
+    void call_off(const std::string& uid) {
+        std::lock_guard lock(mutex_);
+        for (auto& [number, play] : underway_)
+            if (play.uid == uid) play.called_off = true;
+    }
+    void forget_active() {
+        std::lock_guard lock(mutex_);
+        active_.reset();
+    }
+    // Calls every request off and forgets the active output. Returns the speakers to stop: the
+    // active one and those being told to play right now.
+    std::set<std::string> close() {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> uids;
+        if (active_) uids.insert(*active_);
+        active_.reset();
+        for (auto& [number, play] : underway_) {
+            play.called_off = true;
+            if (play.started) uids.insert(play.uid);
+        }
+        return uids;
+    }
+
+  private:
+    struct Play {
+        std::string uid;
+        bool started = false;
+        bool called_off = false;
+    };
+    std::mutex mutex_;
+    std::uint64_t newest_ = 0;
+    std::map<std::uint64_t, Play> underway_;
+    std::optional<std::string> active_;
+    std::uint64_t active_request_ = 0;  // the request that last set active_
+};
+
+// One play request, under way in the book for as long as this object lives.
+struct PlayTicket {
+    PlayTicket(OutputBook& b, const std::string& uid) : book(b), number(b.begin(uid)) {}
+    ~PlayTicket() { book.end(number); }
+    PlayTicket(const PlayTicket&) = delete;
+    PlayTicket& operator=(const PlayTicket&) = delete;
+
+    OutputBook& book;
+    const std::uint64_t number;
 };
 
 }  // namespace
@@ -64,10 +153,10 @@
         std::optional<Json> found;
         if (auto id = to_integer(a.get(1, nullptr))) found = lib->track(*id);
         if (!found) return Json{{"error", tr("Aucun titre à lire")}};
-        // Taken before the slow steps and compared again just before playing. If request 7 is
-        // still warming its track when request 8 arrives, 7 then reads 8 and gives up. An unknown
-        // track returns earlier and so does not cancel a request in progress.
-        const std::uint64_t mine = ++book->requests;
+        // Taken before the slow steps and checked again just before playing. If request 7 is
+        // still warming its track when request 8 arrives, 7 is no longer the newest and gives up.
+        // An unknown track returns earlier and so does not cancel a request in progress.
+        const PlayTicket ticket(*book, uid);
         auto device = registry->get(uid);
         const Json track = lib->best_version(*found);
         double position = to_number(a.get(2, nullptr)).value_or(0);
@@ -111,18 +200,24 @@
             auto mime = server::MIME_TYPES.find(ext);
             m.mime = mime == server::MIME_TYPES.end() ? "audio/mpeg" : mime->second;
         }
-        // A superseded request answers with an empty object, not an error, since the newer one is
-        // taking over.
-        if (book->requests.load() != mine) return Json::object();
+        // A superseded or called-off request answers with an empty object, not an error, since
+        // giving up is what the later call asked for.
+        if (!book->start(ticket.number)) return Json::object();
         device->play(m);
         // Recorded only after play() returns, so a device that refused the track does not become
-        // the active one.
-        book->set(uid);
-        return Json::object();
-    });
-
-    expose("output_command", [registry](const Args& a) {
-        registry->get(a.text(0))->command(text_of(a.get(1, "")), a.get(2, nullptr));
+        // the active one. A stop that came during play() may have reached the device too early,
+        // so it is sent again.
+        if (!book->finish(ticket.number)) device->command("stop", nullptr);
+        return Json::object();
+    });
+
+    expose("output_command", [registry, book](const Args& a) {
+        const std::string uid = a.text(0);
+        auto device = registry->get(uid);
+        const std::string cmd = text_of(a.get(1, ""));
+        // A track still being prepared for this speaker must not start after the stop.
+        if (cmd == "stop") book->call_off(uid);
+        device->command(cmd, a.get(2, nullptr));
         return Json::object();
     });
     expose("output_state", [registry](const Args& a) { return registry->get(a.text(0))->state(); });
@@ -150,6 +245,8 @@
         // forgotten.
         const std::string uid = a.get(0, nullptr).is_string() ? a.text(0) : "";
         if (!uid.empty()) {
+            // Before the lookup, so that it holds for a device that is gone as well.
+            book->call_off(uid);
             std::shared_ptr<outputs::Output> device;
             // Only the lookup is guarded. An error from the stop command itself still reaches the
             // caller.
@@ -160,19 +257,22 @@
             }
             if (device) device->command("stop", nullptr);
         }
-        book->set(std::nullopt);
-        return Json::object();
-    });
-
-    // Stops the active output, if there is one, before the registry shuts down, because the stop
-    // still needs the registry to find the device. The two steps have separate try blocks so that
-    // a failed stop does not skip the registry's shutdown.
+        book->forget_active();
+        return Json::object();
+    });
+
+    // Calls off the play requests under way and stops the active output, with any speaker being
+    // told to play, before the registry shuts down, because the stop still needs the registry to
+    // find the device. Each step has its own try block so that a failed stop skips neither the
+    // other speakers nor the registry's shutdown.
     outputs_shutdown_ = [registry, book] {
-        if (auto uid = book->take()) try {
-                registry->get(*uid)->command("stop", nullptr);
+        for (const auto& uid : book->close()) {
+            try {
+                registry->get(uid)->command("stop", nullptr);
             } catch (const std::exception&) {
                 // Shutdown never fails; a device gone from the network needs no stop.
             }
+        }
         try {
             registry->shutdown();
         } catch (const std::exception&) {
